Three online backup client tests check the message of a failed log-in, and each spells out the same exception handling around one comparison. The copies already differ in how they report a log-in that unexpectedly succeeds. Please state this expectation in one place, so that the tests read as what they check. The expected exception types and messages must stay as strict as they are now.

Each of the three places wraps `Client->Login()` in a `try`, records a failure with the text "no error" if the call returns, catches one exception type and compares `e.Message()` with an expected text. Only the exception type and the text vary: `EDatabaseError` with `c.Message`, `EDatabaseError` with "Podaj hasło", and `EConnectError` with "HTTP status 500". The check itself is one line out of six. The copies have also drifted apart, because the first-prompt test uses `FAIL()`, which leaves the test at once, while the other two use `ADD_FAILURE()` and carry on.

I put the log-in and the catch into a small template, `LoginFailure`, which takes the expected exception type and returns the message. I prefer returning the message to passing the expected text in and comparing it inside the helper. This way the `EXPECT_EQ` stays in the test, so a mismatch is reported at the line of the test concerned and the expected text stands beside the call. `EXPECT_THROW` alone would be shorter, but it checks only the type and would lose the message comparison. The type has to be a template parameter, since a connection failure and a refusal by the service are different classes, and catching their common base `Exception` would accept either one.

When the log-in fails as expected, the result is the same as before. For the reply `FailReply(3, "Podaj hasło")` with the first prompt cancelled, the present code catches `EDatabaseError` and compares its message with "Podaj hasło"; the helper returns that same message and the test compares it with the same text. For the empty reply with status 500, `EConnectError` is caught and "HTTP status 500" is compared, for each `lastCode` as today. An exception of any other type is still not caught, so it leaves the helper just as it leaves the present `try` block.

The case that changes slightly is a log-in that wrongly succeeds. Today that gives one "no error" failure, and the first-prompt test then stops before it looks at `Prompt.Shown`. The helper records "no error" and returns an empty `QString`. No expected message in these tests is empty, so the comparison fails as well and points to the calling test. The first-prompt test then goes on to its `Prompt.Shown` check, which is harmless because that check reads only a counter. I use `ADD_FAILURE()` in the helper because `FAIL()` works only in functions that return `void`.

The checks that follow each log-in depend on its side effects: the number of prompts, and the untouched `LastErrorCode()` after a lost connection. The helper calls `Login()` exactly once on the client it is given, so these checks see the same state as before. No further test is needed, because the three callers exercise the helper with both exception types.

@@ -35,6 +35,20 @@
     client.Request().Clear();
     client.Request().Add("obckfld_action", QString::fromLatin1(action));
     return client.ExecuteToText();
+}
+
+// Logs in, expecting a failure of type E, and returns its message for the test to compare. An
+// exception of another type is not caught here and fails the test by itself.
+template <class E>
+QString LoginFailure(Network::TOnlineBackupClient& client)
+{
+    try {
+        client.Login();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 // Notes the screen cursor at every write of the reply lines.
@@ -149,12 +163,7 @@
             Server->AddReply(FailReply(3, "Podaj hasło"));
             Server->AddReply(c.RetryReply, c.RetryStatus);
             if (!c.AsksAgain) {
-                try {
-                    Client->Login();
-                    ADD_FAILURE() << "no error";
-                } catch (const Network::EDatabaseError& e) {
-                    EXPECT_EQ(e.Message(), QString::fromUtf8(c.Message));
-                }
+                EXPECT_EQ(LoginFailure<Network::EDatabaseError>(*Client), QString::fromUtf8(c.Message));
                 // The message reaches the caller through the exception, so it must not be shown in
                 // an error box as well.
                 EXPECT_EQ(Prompt.Shown, 1);
@@ -197,12 +206,7 @@
 {
     // No answers are set, so the first prompt is cancelled at once and no second request is sent.
     Server->AddReply(FailReply(3, "Podaj hasło"));
-    try {
-        Client->Login();
-        FAIL() << "no error";
-    } catch (const Network::EDatabaseError& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Podaj hasło"));
-    }
+    EXPECT_EQ(LoginFailure<Network::EDatabaseError>(*Client), QStringLiteral("Podaj hasło"));
     EXPECT_EQ(Prompt.Shown, 1);
 }
 
@@ -217,12 +221,7 @@
         Prompt.Shown = 0;
         Client->SetLastErrorCode(lastCode);
         Server->AddReply("", 500);
-        try {
-            Client->Login();
-            ADD_FAILURE() << "no error";
-        } catch (const Network::EConnectError& e) {
-            EXPECT_EQ(e.Message(), QStringLiteral("HTTP status 500"));
-        }
+        EXPECT_EQ(LoginFailure<Network::EConnectError>(*Client), QStringLiteral("HTTP status 500"));
         EXPECT_EQ(Prompt.Shown, lastCode == 3 ? 1 : 0);
         // A connection failure leaves the code untouched, so after a code 3 the next lost
         // connection would prompt again.
